The rules of a generation (birth, death and committing the marks) are written out once in the single sweeps and again, in merged form, in `Board::step`. A change to one copy can silently leave the other behind, although `step` has to give exactly what the three sweeps give in turn. The same early return for small bounds also opens all five column passes, where it decides nothing. Please state each rule in one place and drop the repeated bounds checks. The cells that change, the rows reported as changed and the `Board` interface must stay as they are.

`Board` offers the generation in two forms. `markBirths`, `markDeaths` and `commitMarks` are the three separate sweeps, and `step` does all three in one pass over the columns. Both forms are in use: the game and the fuzzer call the single sweeps as well as `step`. The two forms therefore have to agree bit for bit, and at present nothing in the code ties them together except that someone wrote the same expressions twice.

The duplication is easy to see in the decisions. `markBirths` computes `k.empty & rows & hood.next(c).live.three`, and `step` computes the same with `birthRows` and `sums.live.three`. `markDeaths` and `step` both compute `k.live & rows & ~` the `threeOrFour` word of the `alive` sums. `commitMarks` and `step` both pick out `k.birth & rows` and `k.death & rows` and then clear those rows in the two mark words. The remark that the cell itself is one of the nine counted, which explains the 3 or 4, stands only in `markDeaths`.

What makes `step` harder to read is that it folds all the results into two assignments. `k.live` becomes the old word without `dies`, plus `born`, plus `births`, and `k.empty` gets the mirror image. That is correct, but a reader has to prove that it equals marking followed by committing. I want the code to say so directly.

My approach is to give each rule a small function that works on one column's words: `markBorn`, `markDying` and `commitMarked`. Each takes the column and the rows it may touch, rewrites the words in place, and returns the rows it changed. The two marking functions also take a `BlockSums`. The single sweeps then just return the result of their one rule, and `step` calls the three rules in order on the same column.

Calling them in sequence inside `step` is safe because of where the sums come from. `hood.next(c)` is evaluated before the first rule writes anything, and its result is held in `sums`, so neither marking rule can see a mark made in the same pass. `markBorn` moves bits from `k.empty` to `k.birth` and leaves `k.live` alone, so `markDying` still decides on the same live cells. A freshly marked "L" is therefore never mistaken for an "X" that might die.

The return value of `step` needs more care, because the column pass records exactly the rows whose code changed. Today `step` returns `born | dies | births | deaths`. In the new form it returns only what `commitMarked` returns, which is every mark found in `rows`. Births are confined to `birthRows`, which is `rowsThrough(lastRow - 1)` and so lies inside `rows`, and deaths are confined to `rows` itself. Each fresh mark is therefore committed at once and is part of that result, together with the marks that were there before.

Take `step(24, 24)` with a lone "X" in column 5, row 5. The block sum around it is 1, so bit 5 of `threeOrFour` is clear. Under the present lines `dies` has bit 5, which leaves `k.live`, enters `k.empty`, and is returned. Under the new lines `markDying` moves the bit from `k.live` to `k.death`, then `commitMarked` finds it in `deaths`, sets it in `k.empty`, clears it in `k.death`, and returns it. The final words and the reported row are the same.

A birth works out the same way. If the cell at column 5, row 6 is " " and has exactly three "X" neighbours, its block sum is 3. Today bit 6 goes straight from `k.empty` to `k.live` through `born`. Now it passes through `k.birth` and arrives in `k.live` within the same call. In column 24 of that board the rows handed to `markBorn` are 0, because `c < lastCol` is false there, so the last column still bears nothing.

The bounds checks are the other repetition. Five routines open with a return for a bound that leaves nothing to do, and `markBirths` has its own variant with `lastCol - 1` and `lastRow - 1`. `rowsThrough` already gives an empty word for any argument below 1, and `updateColumns` starts at column 1 and runs only as far as `lastCol`. With no columns the update is never called. With no rows every decision is masked to 0, the words keep their values, and no change is recorded or reported.

For example, `markDeaths(24, 0)` returns immediately today. Afterwards it runs over 24 columns with `rows` equal to 0, so `dies` is 0 in each of them and every word stays as it was. That costs a few word operations for a call that does nothing, and the neighbour sums are also prepared when `lastCol` is 0. These change no cell, so I accept the cost. I also put one comment above the routines that explains why no check is needed, so that nobody feels obliged to restore the checks.

I considered having `step` simply call the three public sweeps. That would remove the duplication too, but it would walk the columns three times and give a separate change report for each sweep that changes something, where there is one for the whole step now. Keeping the single pass and sharing the rules per column avoids both effects. I leave the clearing code in `clear` alone apart from its check, because it overwrites every code and is not a rule of the generation.

A test should pin down that `step` leaves the same cells as `markBirths`, `markDeaths` and `commitMarks` run in turn, on boards that already hold "L" and "M" cells as well as "X" and " ". It should include the last column and last row, where births are excluded but deaths and commits are not, and a bound of 127. Bounds of 1, 0 and a negative value deserve their own cases for every routine, with a check that no change is recorded where there is nothing to do. The existing board tests probably cover much of this, and their expectations need no change.

@@ -39,6 +39,40 @@
     const RowBits three = l0 & t0 & ~(t1 | h1);
     const RowBits four = ~(l0 | t0) & (t1 ^ h1);
     return {three, three | four};
+}
+
+// The three rules of a generation, on the rows `rows` of one column. Each rewrites the column's
+// words in place and returns the rows whose code it changed.
+
+// " " with exactly three "X" neighbours becomes "L"; `live` sums the "X" cells.
+RowBits markBorn(CellStore::Column &k, RowBits rows, const BlockSums &live)
+{
+    const RowBits born = k.empty & rows & live.three;
+    k.empty &= ~born;
+    k.birth |= born;
+    return born;
+}
+
+// "X" without two or three "X" or "M" neighbours becomes "M"; `alive` sums the "X" and "M" cells.
+RowBits markDying(CellStore::Column &k, RowBits rows, const BlockSums &alive)
+{
+    // The cell itself is one of the nine counted: two or three neighbours make 3 or 4.
+    const RowBits dies = k.live & rows & ~alive.threeOrFour;
+    k.live &= ~dies;
+    k.death |= dies;
+    return dies;
+}
+
+// "L" becomes "X" and "M" becomes " ".
+RowBits commitMarked(CellStore::Column &k, RowBits rows)
+{
+    const RowBits births = k.birth & rows;
+    const RowBits deaths = k.death & rows;
+    k.live |= births;
+    k.empty |= deaths;
+    k.birth &= ~rows;
+    k.death &= ~rows;
+    return births | deaths;
 }
 
 // What the two marking sweeps count: "X" for births; "X" or "M" for deaths.
@@ -111,77 +145,51 @@
 
 } // namespace
 
+// Bounds that leave nothing to do need no check below: rowsThrough() gives no rows for a number
+// under 1, and updateColumns() visits no columns.
 void Board::markBirths(std::int8_t lastCol, std::int8_t lastRow)
 {
-    if (lastCol - 1 < 1 || lastRow - 1 < 1)
-        return;
     const RowBits rows = rowsThrough(lastRow - 1);
     Neighbourhood hood(m_store, lastRow);
     m_store.updateColumns(lastCol - 1, [&](int c, CellStore::Column &k) {
-        const RowBits born = k.empty & rows & hood.next(c).live.three;
-        k.empty &= ~born;
-        k.birth |= born;
-        return born;
+        return markBorn(k, rows, hood.next(c).live);
     });
 }
 
 void Board::markDeaths(std::int8_t lastCol, std::int8_t lastRow)
 {
-    if (lastCol < 1 || lastRow < 1)
-        return;
     const RowBits rows = rowsThrough(lastRow);
     Neighbourhood hood(m_store, lastRow);
     m_store.updateColumns(lastCol, [&](int c, CellStore::Column &k) {
-        // The cell itself is one of the nine counted: two or three neighbours make 3 or 4.
-        const RowBits dies = k.live & rows & ~hood.next(c).alive.threeOrFour;
-        k.live &= ~dies;
-        k.death |= dies;
-        return dies;
+        return markDying(k, rows, hood.next(c).alive);
     });
 }
 
 void Board::commitMarks(std::int8_t lastCol, std::int8_t lastRow)
 {
-    if (lastCol < 1 || lastRow < 1)
-        return;
     const RowBits rows = rowsThrough(lastRow);
     m_store.updateColumns(lastCol, [&](int, CellStore::Column &k) {
-        const RowBits births = k.birth & rows;
-        const RowBits deaths = k.death & rows;
-        k.live |= births;
-        k.empty |= deaths;
-        k.birth &= ~rows;
-        k.death &= ~rows;
-        return births | deaths;
+        return commitMarked(k, rows);
     });
 }
 
 void Board::step(std::int8_t lastCol, std::int8_t lastRow)
 {
-    if (lastCol < 1 || lastRow < 1)
-        return;
     const RowBits rows = rowsThrough(lastRow);
     const RowBits birthRows = rowsThrough(lastRow - 1);
     Neighbourhood hood(m_store, lastRow);
     m_store.updateColumns(lastCol, [&](int c, CellStore::Column &k) {
         const Neighbourhood::Sums sums = hood.next(c);
-        // Births are decided on the live cells alone, deaths with the cells marked "M" too.
-        const RowBits born = c < lastCol ? k.empty & birthRows & sums.live.three : 0;
-        const RowBits dies = k.live & rows & ~sums.alive.threeOrFour;
-        const RowBits births = k.birth & rows;
-        const RowBits deaths = k.death & rows;
-        k.live = (k.live & ~dies) | born | births;
-        k.empty = (k.empty & ~born) | dies | deaths;
-        k.birth &= ~rows;
-        k.death &= ~rows;
-        return born | dies | births | deaths;
+        // The sums are taken before any mark is made. Every new mark lies in `rows`, so the
+        // commit turns it at once and returns all the rows that changed.
+        markBorn(k, c < lastCol ? birthRows : 0, sums.live);
+        markDying(k, rows, sums.alive);
+        return commitMarked(k, rows);
     });
 }
 
 void Board::clear(std::int8_t lastCol, std::int8_t lastRow)
 {
-    if (lastCol < 1 || lastRow < 1)
-        return;
     const RowBits rows = rowsThrough(lastRow);
     // The store drops the texts that were no code.
     m_store.updateColumns(lastCol, [&](int, CellStore::Column &k) {
